The tests of ExpectRaised leave part of its behaviour unchecked, and the check of the reported line is wrong: it compares the failure against a line two below the call, so it cannot pass. Please make that check compare against the line of the call, and make it cover a call that raises the wrong error as well as one that raises nothing. Please also test that an error of a base of the expected class is rejected, with the expected class named in the failure, and that cancelling a thread inside the call still ends that thread.

I start with the line check, because it is simply wrong. FailureIsReportedAtTheCallersLine calls ExpectRaised inside an inner block and afterwards computes the expected line as `__LINE__ - 2`. Between the call and that computation stand a closing brace and two comment lines, so the distance is four lines, not two. If the call is on line 80, the brace is on 81, the comment on 82 and 83, and `line` is computed on 84. The present code then expects 82. ExpectRaised takes its line from a `__builtin_LINE()` default argument, so the failure carries 80, and the final EXPECT_EQ compares 82 with 80.

Changing the offset to 4 would make the numbers agree, but it would keep the weakness that the comment itself admits: a line inserted or removed in between breaks the test. The cause is that the number is taken after the block, at a distance from the call. I prefer to record it inside the block, directly above the call, as `__LINE__ + 1`. The variable has to be declared outside the block, because the checks run after the interception has ended. In the example, if the assignment is on line 79, `firstLine` is 80, which is the line of the call. The assignment still depends on its neighbour, so a short comment says that the calls must follow directly.

The same test looks only at the case in which nothing is raised. ExpectRaised records its failure in two separate statements, one for that case and one for a wrong exception, and each passes the file and line on by itself. A mistake in the second statement would go unnoticed here. I therefore add a call with `RaiseOSError` on the next line and expect two failures instead of one. A loop over both checks the file and expects `firstLine + i` as the line, so the second failure must carry 81 in the example. The loop also checks that each failure is non-fatal, which is what the helper promises.

The interception has to cover exactly these two calls. The reporter still lives in the inner block, so a failed check after the block is reported normally and does not land in `failures`. The comment there speaks of one call and has to speak of two. I keep the size check as an assertion, because the loop should not run over an unexpected number of results.

The next gap is the direction of the class match. With InvalidParameter expected, the present failure cases raise nothing or an OSError, which belongs to another family. Neither shows what happens when the raised error is a LogicError, the direct base of InvalidParameter. A handler that accepted too broad a class within that family would still pass. A small `RaiseLogicError` helper, written like its two siblings, gives that input, and the result has to be empty with one recorded failure.

For that case I compare a longer text than the neighbouring checks do. They start at "caught", so the name of the expected class is not compared there. The new text begins with "Expected a raised N3Qor4Core16InvalidParameterE" and goes on to the list of classes ending in LogicError and the message "bad state". It depends on the same mangled naming scheme that the comment above already describes, so it adds no new restriction on compilers.

The last gap is cancellation. A cancelled thread unwinds with an exception that a catch-all handler sees, and ExpectRaised has such a handler. It calls `RethrowIfCancellation` before recording anything. If that call were lost, the handler would swallow the unwinding, and no present test would point at the cause.

To test it, the thread cancels itself inside the function given to ExpectRaised and then calls `pthread_testcancel`. Cancelling from the test's own thread would need some synchronisation to be sure that the cancellation arrives inside the call, whereas self-cancellation makes the order certain. `std::thread` offers no cancellation and no exit value, so I use the pthread functions directly and include `<pthread.h>`. The join must deliver `PTHREAD_CANCELED`, and a flag that is set after ExpectRaised must stay false. The flag lives in the test function and is read only after the join, so there is no race.

Two remarks in the opening comment need mending as well. It counts two helpers, and it says that anything other than the expected class gives a recorded failure and an empty result, which is not true of a cancellation. ExpectRaised itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <stdexcept>
 
 using Qor::Core::InvalidParameter;
@@ -17,12 +18,26 @@
 
 // Checks that ExpectRaised calls a function, hands back the error it raises if that is of the
 // expected class or a derived one, and otherwise records a test failure and returns an empty
-// result. The two helpers raise library errors, while lambdas raise nothing, a standard exception
-// or a plain int. Expected failures are intercepted through GoogleTest's own test support, so they
-// can be compared without failing the run.
+// result, except that a cancellation of the thread goes on. The Raise helpers raise library errors,
+// while lambdas raise nothing, a standard exception or a plain int. Expected failures are
+// intercepted through GoogleTest's own test support, so they can be compared without failing the run.
 void RaiseInvalidParameter() { InvalidParameter("units", "8").RaiseError(QOR_CODE_CONTEXT(), "Qor.Test.Support", false); }
 
 void RaiseOSError() { OSError("refused").RaiseError(QOR_CODE_CONTEXT(), "Qor.Test.Support", false); }
+
+void RaiseLogicError() { LogicError("bad state").RaiseError(QOR_CODE_CONTEXT(), "Qor.Test.Support", false); }
+
+// A thread that cancels itself inside the checked call; sets the bool `returned` points to when
+// ExpectRaised comes back all the same.
+void* CancelInsideExpectRaised(void* returned)
+{
+    ExpectRaised<LogicError>([] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    });
+    *static_cast<bool*>(returned) = true;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +58,17 @@
     EXPECT_EQ("units", error->GetData(InvalidParameter::sNAME));
 }
 
+TEST(ExpectRaised, ACancellationOfTheThreadGoesOn)
+{
+    bool returned = false;
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, &CancelInsideExpectRaised, &returned));
+    void* result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    EXPECT_EQ(PTHREAD_CANCELED, result);
+    EXPECT_FALSE(returned);
+}
+
 TEST(ExpectRaised, NothingOrSomethingElseRaisedIsAFailureWithAnEmptyResult)
 {
     // The inner EXPECT_FALSE proves the result empty: a non-empty one would add a second failure,
@@ -53,6 +79,10 @@
     // scheme.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectRaised<InvalidParameter>(&RaiseOSError)),
                             "caught an error of the classes \"N3Qor4Core5ErrorE=>N3Qor4Core7OSErrorE\": refused");
+    // A base of the expected class is not enough; the text names the expected class first.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectRaised<InvalidParameter>(&RaiseLogicError)),
+                            "Expected a raised N3Qor4Core16InvalidParameterE, caught an error of the classes "
+                            "\"N3Qor4Core5ErrorE=>N3Qor4Core10LogicErrorE\": bad state");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectRaised<LogicError>([] { throw std::runtime_error("plain"); })),
                             "caught a St13runtime_error: plain");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectRaised<LogicError>([] { throw 7; })),
@@ -62,17 +92,22 @@
 TEST(ExpectRaised, FailureIsReportedAtTheCallersLine)
 {
     ::testing::TestPartResultArray failures;
+    int firstLine = 0;
     {
-        // The inner block limits the interception to one call; the checks after it must report
+        // The inner block limits the interception to two calls; the checks after it must report
         // their own failures normally.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The two calls must stand on the two lines right after this assignment.
+        firstLine = __LINE__ + 1;
         ExpectRaised<LogicError>([] {});
+        ExpectRaised<LogicError>(&RaiseOSError);
     }
-    // The call stands two lines above this one, so a line inserted or removed between them
-    // requires a new offset.
-    const int line = __LINE__ - 2;
-    ASSERT_EQ(1, failures.size());
-    EXPECT_STREQ(__FILE__, failures.GetTestPartResult(0).file_name());
-    EXPECT_EQ(line, failures.GetTestPartResult(0).line_number());
+    ASSERT_EQ(2, failures.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(__FILE__, failure.file_name());
+        EXPECT_EQ(firstLine + i, failure.line_number());
+    }
 }
